The asset error test loads its broken, missing and whole files without a prefetch hint only. `platform.h` promises that a hint changes nothing about the outcome: the later load returns, and says, what loading the file would have. Nothing in this test holds `prefetchPicture()` or `prefetchSound()` to that, so a prefetched file could fail silently, report twice or blame another file unnoticed. Please cover the same assets when each is prefetched right before its load, and when all are prefetched before the first load. The expectations for plain loads must stay as they are.

The test starts the headless platform, goes through a table of cases, and captures stderr around one call to `loadPicture()` or `loadSound()` per case. Each case states whether the load gives a valid handle and which text must appear. That covers the direct path well, but there is a second way to reach the same loads: `prefetchPicture()` and `prefetchSound()` can be called first, and the present loop calls neither.

The second path deserves its own checks because the work happens elsewhere. The header says that on the desktop a prefetched picture is decoded on a background thread, and that `loadPicture()` then takes that result and returns, and says, exactly what loading the file would have. `prefetchSound()` is described as the same kind of hint. So an error found early has to be kept and reported later. It could get lost, be printed by both sides, or be attached to the wrong file, and the present test would still pass.

The case table already holds what I need: a missing picture, a text named as a picture, a huge picture, a missing sound, a sound cut short and a whole sound. The promise is that the outcome does not depend on the hint, so the right expectations for a prefetched load are the ones already written. A second table would repeat them and could drift from the first. I therefore turn the test body into a helper, `checkEachLoad()`, which takes the timing of the hint, and I let three short tests call it.

Two timings matter besides no hint at all. With `Hint::JustBefore` the load follows immediately, so the background work has probably not finished and the load has to wait for it. With `Hint::AllFirst` all six files are announced before the first load, so several results can be pending at once. That is the situation in which a message could end up with the wrong load.

The position of the capture needs care. In the just-before variant I start the capture ahead of the hint, so it takes in both calls. If the hint printed the error and the load printed it again, the captured text would hold two lines, and the line count that follows would reject it. In the all-first variant the hints run before any capture starts, and each capture surrounds a single load. A line printed at hint time would therefore be absent from the text captured at the load, which is how that variant pins down that the load itself does the reporting.

Take the missing picture, `gone.png`. Under the present lines the loop captures stderr, calls `loadPicture()` once, and the case expects an invalid handle and the text "No such file". Under the new lines that run remains, and two more are added: one where `prefetchPicture()` is called for the same path inside the capture, and one where it was called before the loop. All three use the same entry, with `loads` false and `says` set to "No such file".

The sound cut short is the more interesting example, because it expects a valid handle together with a message containing "cut short". A prefetch implementation that kept the message only for failed loads would satisfy the missing picture and still break this case. The whole sound guards the opposite direction: its `says` is empty, so prefetching a good file must not produce any output either.

Three runs in one process raise the question of shared state. The folder name is now built from the process id alone, so with process id 4242 it is `asset-errors-4242` for whatever runs in that process. I append the name of the current test, so each run loads its broken files from paths that no earlier run has used. Otherwise a result remembered by path could hide a missing message. The song itself comes from the item folder and is shared by the runs, but it is only read there. The helper shuts the platform down and removes its folder at the end, and `host.h` says a back end is made at each `init()`, so starting again in the next test fits the intended use.

`Case` has to move out of the function, since `giveHint()` takes one and picks the prefetch call by its `picture` member. Its members keep their names, order and types, so the table entries stay as they stand. The test name `EachFailedLoadGivesOneLineNamingTheFile` also stays and now calls the helper with `Hint::None`, so anyone who selects it by name gets the same checks as before.

I considered comparing the prefetched text character by character with the text of a plain load, since the header says "exactly". That would need both loads to use the same path, which brings back the shared state I want to avoid, or a rewriting of paths inside the messages. The existing expectations on handle and text already catch a lost, doubled or misplaced message. I also leave out any check on timing, because the header calls the prefetch a hint and says that the web page ignores it.

@@ -1,5 +1,6 @@
 // Every asset that fails to load says so in one stderr line naming the file and why; the game
-// goes on with an invalid handle.
+// goes on with an invalid handle. The same holds for an asset that was prefetched: the hint
+// neither swallows the line nor adds another.
 
 #include "platform/headless/headless_backend.h"
 #include "platform/platform.h"
@@ -21,7 +22,8 @@
 // Loads broken, missing and whole assets through the platform and compares the handle and the
 // stderr text with what each case expects. The bad files are made first in a temporary folder:
 // half of a real song, a text named as a picture, and a bare picture header. The headless platform
-// is then started, and the cases run in turn with stderr captured around each single load.
+// is then started, and the cases run in turn with stderr captured around each single load. Each
+// test does all of this once and differs only in when the files are prefetched.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -40,8 +42,32 @@
     return bytes;
 }
 
-TEST(AssetErrors, EachFailedLoadGivesOneLineNamingTheFile) {
-    const fs::path folder = fs::temp_directory_path() / ("asset-errors-" + std::to_string(getpid()));
+// When a file is prefetched: not at all, right before its own load, or together with all the
+// others before the first load.
+enum class Hint { None, JustBefore, AllFirst };
+
+// One asset and what loading it must give, prefetched or not.
+struct Case {
+    const char* what;
+    std::string path;
+    bool picture;
+    bool loads;
+    std::string says;  // empty: nothing
+};
+
+void giveHint(const Case& c) {
+    if (c.picture)
+        platform::prefetchPicture(c.path.c_str());
+    else
+        platform::prefetchSound(c.path.c_str());
+}
+
+void checkEachLoad(Hint hint) {
+    // The test's name is part of the folder's, so no run meets a broken file under a path that an
+    // earlier run in this process has loaded.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path folder = fs::temp_directory_path() /
+                            ("asset-errors-" + std::to_string(getpid()) + "-" + test);
     fs::create_directories(folder);
     const fs::path song = fs::path(TORUMERIKA_ITEM_DIR) / "MORVELTIN/MORVELTIN01.ogg";
     const std::string songBytes = readAll(song);
@@ -54,13 +80,7 @@
 
     platform::useHeadless({});
     platform::init(platform::kScreenWidth, platform::kScreenHeight, "test");
-    struct Case {
-        const char* what;
-        std::string path;
-        bool picture;
-        bool loads;
-        std::string says;  // empty: nothing
-    } const cases[] = {
+    const Case cases[] = {
         {"missing picture", (folder / "gone.png").string(), true, false, "No such file"},
         {"picture that is no PNG", (folder / "noise.png").string(), true, false, "noise.png"},
         {"huge picture", (folder / "huge.png").string(), true, false, "20000 x 20000"},
@@ -68,9 +88,13 @@
         {"sound cut short", (folder / "cut.ogg").string(), false, true, "cut short"},
         {"whole sound", song.string(), false, true, ""},
     };
+    if (hint == Hint::AllFirst)
+        for (const Case& c : cases) giveHint(c);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing::internal::CaptureStderr();
+        // Inside the capture, so that a line said by the hint and again by the load counts as two.
+        if (hint == Hint::JustBefore) giveHint(c);
         const int handle = c.picture ? platform::loadPicture(c.path.c_str())
                                      : platform::loadSound(c.path.c_str(), 1);
         const std::string said = testing::internal::GetCapturedStderr();
@@ -90,4 +114,18 @@
     fs::remove_all(folder);
 }
 
+TEST(AssetErrors, EachFailedLoadGivesOneLineNamingTheFile) {
+    checkEachLoad(Hint::None);
+}
+
+// The load probably has to wait here for the work that the hint has just begun.
+TEST(AssetErrors, PrefetchingRightBeforeTheLoadGivesTheSameOneLine) {
+    checkEachLoad(Hint::JustBefore);
+}
+
+// Several results can be at hand here; each load must still report its own file, and no other.
+TEST(AssetErrors, PrefetchingAllFilesFirstKeepsEachLineWithItsLoad) {
+    checkEachLoad(Hint::AllFirst);
+}
+
 }  // namespace
